The energy field tests work with a capacity of 3, the default the level controller gives every field. A recharge limit or gauge tied to 3 instead of the field's own capacity would go unnoticed. We want coverage for a field whose capacity is raised on the controller: it recharges up to the new limit, its gauge shows the matching share, and other fields keep theirs.

The recharge check just before GaugeFrames ends by expecting field 2 at 3. The comment in GaugeFrames counts an energy of 2.99 as 9.97 tenths, which also implies a capacity of 3. That number is only a default. The level controller holds one capacity per field in energyFld, each entry starting at 3, and oCont::capacity() is declared as the entry at the field's num. With every entry equal, these checks cannot tell a lookup by num from a fixed 3, or from a lookup of the wrong entry.

I want to raise the capacity of one field and leave the others alone. Writing straight to energyFld does that without new game code, and it uses the same data the fields are declared to read. A small helper in the fixture class, next to solid(), keeps the lookup of oSys and the index cast in one place, since two tests need it. Extending the table in GaugeFrames with a capacity column is the other option. I prefer separate tests, because the point is the difference between fields, and that table reads as tenths of one fixed capacity.

For recharge, I raise field 1 to 6 while it holds 3. With room above it, ten frames at 0.01 bring it to 3.1, whereas a limit fixed at 3 would hold it at 3. Field 0 starts at the same energy and still has a capacity of 3, so it must stay at 3, which shows that the change reaches one field only. The new limit needs its own check: from 5.995 a full step would give 6.005, so expecting 6 shows that the recharge stops at the raised capacity. The clamp in the step function probably goes through capacity(), as the declared range of energy, 0 to capacity, suggests.

For the gauge, I raise field 2 to 6 and leave its energy at 3. Its share is then one half, so gaugeFrame() must return 5, while a gauge fixed to 3 would return 10. The other three fields are full at 3 and must still return 10. Filling field 2 to 6 must bring its frame back to 10. The ratios 3/6 and 6/6 are exact in floating point, so rounding down cannot shift these results, and the test needs no tolerance.

I leave out lowering a capacity below the energy already held. Nothing I know of the program states whether the surplus is cut at once or left in place, and a test should not settle that by accident. The helper therefore documents that it does not touch the stored energy. The recharge test runs one frame before raising the capacity, so the stage has already stepped once when the value is set. The gauge test needs no frames, because gaugeFrame() is computed when it is called.

@@ -26,6 +26,10 @@
     ball().ballStart = 1;
   }
   bool solid(int n) { return field(n).bodyActive(); }
+  /// Gives field n a capacity of its own on the controller; the energy it holds is not touched.
+  void setCapacity(int n, double capacity) {
+    g().first<oSys>()->energyFld[static_cast<std::size_t>(n)] = capacity;
+  }
 };
 
 TEST_F(ContTest, FieldsNumberThemselvesFromTheController) {
@@ -140,6 +144,33 @@
   EXPECT_NEAR(field(2).energy, 3, 1e-9);
 }
 
+TEST_F(ContTest, RechargeGoesUpToTheFieldsOwnCapacity) {
+  start();
+  frames(1);
+  setCapacity(1, 6);
+  EXPECT_NEAR(field(1).capacity(), 6, 1e-9);
+  EXPECT_NEAR(field(0).capacity(), 3, 1e-9);
+  // Both fields hold 3. Field 1 now has room above that and gains 10 x 0.01, field 0 is still full.
+  frames(10);
+  EXPECT_NEAR(field(1).energy, 3.1, 1e-9);
+  EXPECT_NEAR(field(0).energy, 3, 1e-9);
+  // A full step would give 6.005, so the expected 6 proves the clamp at the raised capacity.
+  field(1).energy = 5.995;
+  frames(1);
+  EXPECT_NEAR(field(1).energy, 6, 1e-9);
+}
+
+TEST_F(ContTest, GaugeShowsTheShareOfTheFieldsOwnCapacity) {
+  start();
+  // Every field holds 3: half of the raised capacity, all of the others.
+  setCapacity(2, 6);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(field(n).gaugeFrame(), n == 2 ? 5 : 10) << "field " << n;
+  }
+  field(2).energy = 6;
+  EXPECT_EQ(field(2).gaugeFrame(), 10);
+}
+
 TEST_F(ContTest, GaugeFrames) {
   start();
   const struct {
